The window gain and worth tables come out wrong for runs longer than ten: totals too large for a 16-bit entry wrap around, so a nearly full line can rank below an emptier one. Make them usable for longer runs, with oversized totals never wrapping, and keep the values for runs up to ten.

Each table entry is the sum, over the windows through an empty cell, of what `of` returns for the number of own marks in the window. The sum is an `int`, but it is stored through a plain cast to `std::uint16_t`. The comments in `makeWindowGains` and `makeWindowWorths` argue that this fits, and their argument assumes at most ten windows through a cell, which holds for runs up to ten. Nothing in the functions limits `run`, so for a longer run the cast silently drops the high bits.

A run of eleven shows the damage. With both halves fully usable and full of own marks, both codes are 2047, and eleven windows each gain 11 * 2^11 - 10 * 2^10, or 12288. The sum is 135168, which is stored as 4096. If the farthest cell on one side is empty instead, the sum is 128512, which is stored as 62976, so the weaker line looks far better. With a limit on the stored value, both entries become 65535. The worth of the full line is 112640, which is stored as 47104 today and becomes 65535 too.

I limit the sum where it is stored, because both tables pass through that one statement. Wider entries would keep every total exact, but both functions fill a `std::vector<std::uint16_t>` that belongs to their callers, and the tables would double in size. Scaling the weights down would change the values that the board and the evaluation already use. The cost of the limit is that the very largest totals become equal. I accept that, since a fuller line over the same usable cells then never gets a smaller entry than an emptier one.

For runs up to ten, the largest gain is 56320 and the largest worth is 46080, both below 65535, so the limit never applies there. The comments need to say where entries are exact and where they stop growing. A test should pin the full line for a run of ten at 56320 and 46080, and check that for a run of eleven both tables give 65535 at codes 2047 and 2047. It should also check that a run of eleven with few marks still gives the exact sum.

@@ -151,8 +151,11 @@
             for (int start = std::max(0, leftCells - run + 1);
                  start <= leftCells && start + run <= length; ++start)
                 sum += of(std::popcount(own & (((1u << run) - 1) << start)));
+            // A sum beyond 16 bits stays at the greatest entry instead of wrapping round, so
+            // that a fuller line never counts for less than an emptier one.
+            constexpr int MaxEntry = 0xFFFF;
             table[(static_cast<std::size_t>(left) << run) | right] =
-                static_cast<std::uint16_t>(sum);
+                static_cast<std::uint16_t>(std::min(sum, MaxEntry));
         }
 }
 
@@ -165,15 +168,19 @@
 
 void TPatternTable::makeWindowGains(int run, std::vector<std::uint16_t> &gains)
 {
-    // It fits 16 bits: a window gains at most 10 * 2^10 - 9 * 2^9, and a line has at most ten
-    // windows through a cell.
+    // Exact for runs up to ten: a window gains at most 10 * 2^10 - 9 * 2^9, and a line has at
+    // most ten windows through a cell, 56320 in all. From a run of eleven on the fullest lines
+    // gain more than 16 bits hold (eleven windows of 11 * 2^11 - 10 * 2^10) and share the
+    // greatest entry.
     makeWindowTable(run, gains,
                     [](int marks) { return windowWorth(marks + 1) - windowWorth(marks); });
 }
 
 void TPatternTable::makeWindowWorths(int run, std::vector<std::uint16_t> &worths)
 {
-    // At most ten windows of 9 * 2^9 each.
+    // Exact for runs up to ten: at most ten windows of 9 * 2^9 each, 46080 in all. From a run
+    // of eleven on the fullest lines are worth more than 16 bits hold (eleven windows of
+    // 10 * 2^10) and share the greatest entry.
     makeWindowTable(run, worths, windowWorth);
 }
 
